When something these tests rely on goes wrong, the failure says too little or the test process crashes. A failed walk comes back as a bare -1 whether the walker started on the goal, found no way or ran out of steps. A missing item is also just -1. A missing use-on rule stops the remaining table rows or, for the rockfall, is dereferenced. Make unsuccessful walks and pack lookups fail with the reason, and also reject planned steps that skip tiles. Identify each use-on row, including its item, and stop cleanly when the overworld, hero, boar or wearer is missing.

The weakness here is in how the tests fail, not in what they accept. Several helpers and lookups can come back empty, and the code either folds that into a -1 or goes on as if it had succeeded. A person reading the test output then has to add prints or start a debugger to learn something the test already knew.

`walk_to` is the clearest case. It returns -1 from two places, but there are three causes. `kd_game_path_step` can return 0 because the walker already stands on the goal, it can return a negative result because there is no way, or the loop can use up `limit`. The caller receives the same -1 each time, and neither the walker's last position nor the number of steps taken is reported.

Take a walk from (28, 30) to (32, 30) where the first search returns -1. Today the helper returns -1, and a comparison with 0 can only report that number. With the new code the output also says "walk from (28, 30) to (32, 30): no way on from (28, 30) after 0 steps". If the limit is 3 on clear ground, the message instead says that the limit of 3 steps ran out at (31, 30), which points to the limit and not to the search.

I considered returning an `AssertionResult` from `walk_to`, but that would discard the step count that the helper documents, such as 4 for a clear four-tile line. Keeping the `int` and calling `ADD_FAILURE()` on each unsuccessful path preserves the count and the -1. The cost is that the helper can no longer be used to expect a failed walk. Its comment already describes such walks as failed, and the tests that use it probably all want the walker to arrive, so I accept that and state it in the comment.

The positions need a small formatter. `kd_pos` is a `uint32_t` with x in the low half and y in the high half, so (28, 30) would print as 1966108. A static `at` in the fixture turns it into "(28, 30)" using `kd_pos_x` and `kd_pos_y`. It returns a `std::string`, and the shared fixtures header already includes `<string>`, so no further include is needed.

One more failure is worth catching in the same loop. `walk_to` places the walker on whatever `step` it is given, and it looks for swamp only on that tile. A step that jumped two tiles could therefore cross a narrow strip of swamp without `touched_swamp` being set. Before placing the walker, I check that `kd_dist` between the old position and the step is exactly 1. That distance counts a diagonal as one step, so legitimate diagonal moves still pass.

`slot_of` has the same shape as `walk_to`. It returns -1 when the item is not carried, and that value can go straight into `kd_inv_equip`, which takes a pack slot. A test that expects a refusal could then get one for the wrong reason, because the slot was invalid and not because the item cannot be readied. The helper now records a failure that names the item and lists what the pack holds, and it still returns -1. If the torch is missing from an empty pack, the message includes item 9 and says that the pack holds nothing.

The use-on loop has two problems. The null checks stream only `c.item`, and the field comparisons that follow carry no row information, so a wrong `keep` value does not say which row it belongs to. A `SCOPED_TRACE` at the top of the body attaches the item, object and terrain to every failure in that iteration. For the digging stick row, the trace reads "item 54 on object 77, terrain 18". The torch-on-fern row, which must find nothing, now also prints the text of any rule it does find. That text is read only when the check has failed, so `u` is not null at that point.

The other problem is that `ASSERT_NE` inside the loop leaves the whole test at the first missing rule. The rows are independent, so one missing rule should not hide the state of the rest. I replace it with a recorded failure and `continue`, which still fails the test. I also compare `u->item` with `c.item`, because the lookup is documented to return a rule of the item asked for and the present comparisons start with the object.

The rockfall check dereferences the result of `kd_use_on_find` directly. If that rule were missing, the process would crash and take the later results with it. I keep the result in a pointer, check it with `EXPECT_NE`, and read `yield_count` only when the pointer is set. An `ASSERT_NE` would also prevent the crash, but it would skip the check of the table size that follows, and that check is useful exactly when a rule has gone missing.

Setup needs fatal checks, because nothing after it makes sense without the objects it creates. `kd_game_alloc` can return null when memory runs out, and the spawn functions can return `KD_EID_NONE`, at least for creatures when the being table is full. The open-ground fixture therefore asserts the map, the hero's id and the walker. The `Wearer` fixture asserts its game, id and entity before `kd_str_copy` writes to `e->name`. The boar gets the same treatment before its `pos` is read. GoogleTest does not run a test body after a fatal failure in `SetUp`, so these assertions are enough to prevent the null accesses.

No extra test case is needed for the messages themselves, since they appear only when something is broken. What has to hold is that the existing walks, pack lookups and use-on rows still pass: valid steps are one tile long, the items being looked up are in the pack, and each rule found belongs to its tool. Breaking an expected row by hand is a quick way to confirm that the trace names it and that later rows still run.

@@ -25,30 +25,53 @@
     void SetUp() override {
         ASSERT_NE(g, nullptr);
         m = kd_game_map_at(g.get(), KD_MAP_OVERWORLD);
+        ASSERT_NE(m, nullptr) << "the game has no overworld";
         for (int y = 0; y < 80; y++)
             for (int x = 0; x < 80; x++) {
                 kd_map_set_terrain(m, x, y, KD_T_SHORT_GRASS);
                 kd_map_set_object(m, x, y, KD_O_NONE, 0);
             }
         kd_eid id = kd_entity_spawn_person(g.get(), KD_N_HERO, KD_MAP_OVERWORLD, kd_pos_make(28, 30));
-        ASSERT_TRUE(kd_party_add(g.get(), id));
+        ASSERT_NE(id, KD_EID_NONE) << "the hero was not spawned";
+        ASSERT_TRUE(kd_party_add(g.get(), id)) << "the hero could not join the party";
         walker = kd_entity_get(g.get(), id);
+        ASSERT_NE(walker, nullptr) << "no being has the hero's id " << id;
+    }
+    // A position as "(x, y)" for failure messages: a bare kd_pos prints as one packed number.
+    static std::string at(kd_pos p) {
+        return "(" + std::to_string(kd_pos_x(p)) + ", " + std::to_string(kd_pos_y(p)) + ")";
     }
     // Moves the walker one planned step at a time, up to limit steps. It returns how many steps it
-    // took to stand on goal, or -1 if a step is refused or the limit runs out. For a clear
-    // four-tile line, it returns 4.
+    // took to stand on goal. For a clear four-tile line, it returns 4. A walk that does not arrive
+    // returns -1 and fails the test itself, saying where the walker stopped and why.
     int walk_to(kd_pos goal, int limit, bool *touched_swamp = nullptr) {
+        const std::string walk = "walk from " + at(walker->pos) + " to " + at(goal) + ": ";
         for (int i = 1; i <= limit; i++) {
             kd_pos step;
+            int cost = kd_game_path_step(g.get(), walker, goal, &step);
             // A result of 0 means the walker already stands on the goal, and a negative result
             // means there is no way. Both end the walk with -1, so a walk that starts on its goal
             // counts as failed.
-            if (kd_game_path_step(g.get(), walker, goal, &step) <= 0) return -1;
+            if (cost == 0) {
+                ADD_FAILURE() << walk << "the walker already stands on the goal";
+                return -1;
+            }
+            if (cost < 0) {
+                ADD_FAILURE() << walk << "no way on from " << at(walker->pos) << " after " << i - 1 << " steps";
+                return -1;
+            }
+            // A longer step could jump over the very tiles a test watches.
+            if (kd_dist(step, walker->pos) != 1) {
+                ADD_FAILURE() << walk << "step " << i << " goes from " << at(walker->pos) << " to " << at(step)
+                              << ", which is not the next tile";
+                return -1;
+            }
             kd_entity_place(g.get(), walker, step);
             if (touched_swamp && kd_map_terrain(m, kd_pos_x(step), kd_pos_y(step)) == KD_T_SWAMP) *touched_swamp = true;
             // This is checked after placing, so i counts the steps actually taken.
             if (walker->pos == goal) return i;
         }
+        ADD_FAILURE() << walk << "the limit of " << limit << " steps ran out at " << at(walker->pos);
         return -1;
     }
 };
@@ -120,7 +143,9 @@
     EXPECT_EQ(kd_game_path_step(g.get(), walker, kd_pos_make(32, 30), &first), 1 + (1 + 2) + 1 + 1);
     // A beast finds no way through; the best it can do is press against the wall.
     kd_eid boar_id = kd_entity_spawn_creature(g.get(), KD_C_TUSKER_BOAR, KD_MAP_OVERWORLD, kd_pos_make(28, 34));
+    ASSERT_NE(boar_id, KD_EID_NONE) << "the boar was not spawned";
     Entity *boar = kd_entity_get(g.get(), boar_id);
+    ASSERT_NE(boar, nullptr) << "no being has the boar's id " << boar_id;
     // Each planned step is taken until the search gives up or 12 steps pass.
     for (int i = 0; i < 12; i++) {
         if (kd_game_path_step(g.get(), boar, kd_pos_make(32, 34), &first) <= 0) break;
@@ -190,12 +215,20 @@
         {KD_I_NONE, KD_O_FERN, 0, 0, 0, 0, 0, nullptr},
     };
     for (const auto &c : cases) {
+        // Every failure below names the row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " on object " << c.object
+                                          << ", terrain " << c.terrain);
         const UseOnRule *u = kd_use_on_find(c.item, c.object, c.terrain);
         if (!c.text) {
-            EXPECT_EQ(u, nullptr) << c.item;
+            EXPECT_EQ(u, nullptr) << "found an unexpected rule: " << u->text;
             continue;
         }
-        ASSERT_NE(u, nullptr) << c.item;
+        // A missing rule fails its own row, and the rows after it are still checked.
+        if (!u) {
+            ADD_FAILURE() << "no rule found";
+            continue;
+        }
+        EXPECT_EQ(u->item, c.item);
         EXPECT_EQ(u->object, c.object);
         EXPECT_EQ(u->becomes, c.becomes);
         EXPECT_EQ(u->keep, c.keep);
@@ -204,7 +237,11 @@
         EXPECT_STREQ(u->text, c.text);
     }
     // The rockfall rule yields three stones per use.
-    EXPECT_EQ(kd_use_on_find(KD_I_STONE_MAUL, KD_O_ROCKFALL, 0)->yield_count, 3);
+    const UseOnRule *rockfall = kd_use_on_find(KD_I_STONE_MAUL, KD_O_ROCKFALL, 0);
+    EXPECT_NE(rockfall, nullptr) << "the stone maul has no rule for a rockfall";
+    if (rockfall) {
+        EXPECT_EQ(rockfall->yield_count, 3);
+    }
     // This pins the table at 16 rules, so adding or dropping one fails here.
     EXPECT_EQ((int)(sizeof kd_use_on_rules / sizeof kd_use_on_rules[0]), 16);
 }
@@ -213,15 +250,24 @@
     GamePtr g{kd_game_alloc(4)};
     Entity *e = nullptr;
     void SetUp() override {
+        ASSERT_NE(g, nullptr);
         kd_eid id = kd_entity_spawn_creature(g.get(), KD_C_HUMAN, 0, kd_pos_make(5, 5));
+        ASSERT_NE(id, KD_EID_NONE) << "the wearer was not spawned";
         e = kd_entity_get(g.get(), id);
+        ASSERT_NE(e, nullptr) << "no being has the wearer's id " << id;
         // The name is set so log lines read with "Tavi".
         kd_str_copy(e->name, "Tavi", sizeof e->name);
     }
-    // Returns the first slot holding item, or -1 if it is not carried.
+    // Returns the first slot holding item. If it is not carried, this returns -1 and fails the test
+    // itself, so that a refused slot -1 is not taken for a refused item.
     int slot_of(int item) {
         for (int s = 0; s < KD_INV_SLOTS; s++)
             if (e->inv[s].item == item) return s;
+        std::string held;
+        for (const InvSlot &s : e->inv)
+            if (s.item) held += " " + std::to_string(s.count) + " of item " + std::to_string(s.item) + ";";
+        if (held.empty()) held = " nothing";
+        ADD_FAILURE() << "item " << item << " is not in the pack, which holds:" << held;
         return -1;
     }
 };
